The searches over a node's configured connections find each connection by its index, take its key, and then look that key up again in the same group. This repeats work for every connection. The chassis check multiplies it by the number of modules, and it also keeps walking the chassis after a module has settled the answer. Make these searches reach each child directly and stop at the first match. Also drop the second lookup of the EDS file name, and of the configured group when the rack-optimization connection is removed. Results must stay the same for every caller.

`findConfigured` is the search behind most answers here, and it goes through the group the long way round. For each index it asks `GetKeyAt(i)` for a key, then passes that key to `ParamAt<CUserParamConnection>`, which looks the child up in the group it has just come from. The loop only wants the child object, so both the key and the lookup are a detour.

The cost follows from how the group stores its children. They sit in a linked list, and a group of up to sixteen entries is searched along that list, while larger groups use a hash. Finding the n-th entry also means stepping from the head, so `GetKeyAt` probably walks as well. The work per connection therefore grows with its place in the group, which makes a full search roughly quadratic.

Take a node with eight configured connections, none of which passes the test. Under the present lines, the indexes 0 to 7 probably cost 28 steps through the list, and the eight key lookups compare 1 + 2 + … + 8, which is 36 entries. With a walk by position, the same search takes eight steps and looks up no key, and the answer is still null.

`ChassisHasRackOptModule` multiplies this, because it runs one such search for each module that counts. It also uses `ForEachChildGroup`, which has no way to stop. The present code works around that with a `found` flag tested at the head of the lambda, and needs a comment to explain why the flag must not be overwritten. A search that can end at a hit needs neither the flag nor the comment.

Both places want the same thing: go through the children in order and return the first that passes a test. I therefore add one helper, `firstChild`, built on `GetStartPosition` and `GetNextPtr`, which the group already offers publicly. It hands the test a plain `CAppParam*`, so that each caller decides which kind of child it accepts. A null group gives a null position, so the loop does not run and the result is null.

The two callers do not recognise a child in the same way, and I keep that difference. The configured search accepts a child by its run-time class, through `CAppDynamic::GetPtrClass`, which is the same check that `ParamAt` makes. The chassis walk accepts whatever `GetGroup()` answers as a group, as `ForEachChildGroup` does. Merging the two rules could change which children are considered, and nothing here calls for that.

One alternative is to keep the index loop and replace only the second lookup, but every index would still probably be a walk from the head of the list. Another is to use `ForEachChildGroup` for the connections too. That does not fit, because a `CUserParamConnection` derives from `CAppParam` and not from `CAppParamGroup`, so the walk would probably pass over every connection. It would also bring the missing early stop into a second place.

I change `findConfigured` to take the configured group instead of the node. `HasConfiguredConnKey` and `HasRackOptConnection` then pass `configuredOf(node)`, and their tests stay as they are. `configuredOf` already answers null for a null node or a missing group, and `firstChild` accepts null, so `HasConfiguredConnKey(nullptr, "Connection10")` still gives 0, and so does `HasRackOptConnection(nullptr)`.

The reason for that signature is `RemoveRackOptConnection`. Today it searches the group through the device, then calls `configuredOf(device)` again to remove what it found, and relies on both calls reaching the same group. If the function holds the group in a local variable, it searches and removes in the same object. The comment that the group cannot be null remains true, because a non-null adapter can only come from that group. I also state there that `RemoveParam` deletes the adapter, since that is why its pointer must not be used afterwards.

`hasEdsFile` has the same habit on a smaller scale. It calls `ParamAt<CAppParam>` to see whether the parameter exists, then `GetValue`, which does its own lookup and answers 0 when the parameter is absent. The first call adds nothing except a null check on the module, and the chassis walk only passes a module that it has already tested. A missing file name and an empty one both still give false.

Consider a chassis with three modules in order: the adapter on the device's own EDS file, a module holding a type 63 connection, and a third module. At present the adapter is skipped, the second module sets `found`, and the third is still visited only to return at once. The result is 1. With the new lines the adapter gives false, the second module ends the walk, and the result is again 1. If `leftOut` is the second module and the third has no such connection, both versions give 0.

The order of the conditions in the chassis check matters enough to keep. The module that is left out, a module without an EDS file and the adapter are still excluded before its connections are searched, and a null `device` still skips the comparison of EDS files. A child that is not a group now has to be rejected in the test itself, because the walk no longer filters it. A missing chassis still answers 1 before any search starts.

There is one theoretical difference. `ParamAt` reads its argument as a path, so a configured key that contained a backslash would be split today and the connection probably missed, whereas the position walk would reach it. Insertion takes paths too, so such a key probably never ends up on a child. Keys such as "Connection1_2" contain no separator, and for them both ways reach the same object in the same order.

The existing tests on these queries should pass unchanged, since the work is meant to alter no result. The cases most worth pinning down are a match in the last of several configured connections, a child of another class ahead of a matching connection, and a chassis where a module without type 63 follows one that has it. For the removal, a device with two configured connections of type 64 should lose only the first per call. `CAppDynamic` is now used directly, so I include its header instead of relying on another one to bring it in.

@@ -1,14 +1,18 @@
 /*
- * Answers most of its questions through one search: findConfigured walks the node's configured
- * connections and returns the first that passes a test, and callers supply the test on key or I/O
- * type. A node without the group gives no match. RemoveRackOptConnection alone changes the tree,
- * and it touches both the configured and the displayed connections.
+ * Answers most of its questions through one search: firstChild steps through the children of a
+ * group and stops at the first that passes a test. findConfigured runs it over the configured
+ * connections, where callers supply the test on key or I/O type, and ChassisHasRackOptModule runs
+ * it over the modules of a chassis. A search in a missing group finds nothing.
+ * RemoveRackOptConnection alone changes the tree, and it touches both the configured and the
+ * displayed connections.
  */
 #include "UserConnectionQueries.h"
 
 #include "UserDeviceQueries.h"
 #include "UserParamConnection.h"
 #include "UserTreeWalk.h"
+
+#include "CAppDynamic.h"
 
 #include <QStringList>
 
@@ -24,16 +28,28 @@
     return node ? ParamAt<CAppParamGroup>(node->GetGroup(), kConfiguredConnections) : nullptr;
 }
 
-// The first configured connection of the node for which the test holds.
-template <typename Test> CUserParamConnection* findConfigured(CAppParam* node, Test test)
+// The first child of the group, in order, for which the test holds; null when there is none or no
+// group. The walk goes by position, so that a child costs one step and no lookup of its key. The
+// test must not change the group.
+template <typename Test> CAppParam* firstChild(CAppParamGroup* group, Test test)
 {
-    CAppParamGroup* configured = configuredOf(node);
-    for (unsigned i = 0; configured && i < configured->GetCount(); ++i) {
-        auto* connection = ParamAt<CUserParamConnection>(configured, configured->GetKeyAt(i));
-        if (connection && test(connection))
-            return connection;
+    for (CAppKeyPosition position = group ? group->GetStartPosition() : nullptr; position;) {
+        CAppParam* child = group->GetNextPtr(position);
+        if (child && test(child))
+            return child;
     }
     return nullptr;
+}
+
+// The first connection of the configured group for which the test holds. A child of another class
+// is passed over, since the tree may come from a damaged or foreign file.
+template <typename Test> CUserParamConnection* findConfigured(CAppParamGroup* configured, Test test)
+{
+    CAppParam* match = firstChild(configured, [&test](CAppParam* child) {
+        return CAppDynamic::GetPtrClass(CUserParamConnection::GetThisClass(), child) &&
+               test(static_cast<CUserParamConnection*>(child));
+    });
+    return static_cast<CUserParamConnection*>(match);
 }
 
 // For "Connection1" the keys "Connection1" and "Connection1_2" match. "Connection10" fails for
@@ -53,7 +69,7 @@
 bool hasEdsFile(CAppParamGroup* module)
 {
     QString name;
-    return ParamAt<CAppParam>(module, kEdsFile) && module->GetValue(kEdsFile, name) && !name.isEmpty();
+    return module->GetValue(kEdsFile, name) && !name.isEmpty();
 }
 
 } // namespace
@@ -68,7 +84,7 @@
 {
     if (key.isEmpty())
         return 0;
-    return findConfigured(node,
+    return findConfigured(configuredOf(node),
                           [&key](CUserParamConnection* connection) {
                               return isAutoKeyOf(connection->GetKey(), key);
                           }) != nullptr
@@ -78,7 +94,7 @@
 
 int HasRackOptConnection(CAppParam* node)
 {
-    return findConfigured(node,
+    return findConfigured(configuredOf(node),
                           [](CUserParamConnection* connection) {
                               const int type = connection->GetIOType();
                               return type == kRackOptimization || type == kRackOptimizedModule;
@@ -91,29 +107,29 @@
 {
     if (!chassis)
         return 1;
-    bool found = false;
-    ForEachChildGroup(chassis, [&](CAppParamGroup* module) {
-        // The walk goes on after a hit, so the test of found also keeps a later module from
-        // overwriting the result with false.
-        if (found || module == leftOut || !hasEdsFile(module) || (device && IsSameEdsFile(module, device)))
-            return;
-        found = findConfigured(module, [](CUserParamConnection* connection) {
-                    return connection->GetIOType() == kRackOptimizedModule;
-                }) != nullptr;
+    CAppParam* match = firstChild(chassis, [&](CAppParam* child) {
+        // A child that is not a group is no module.
+        CAppParamGroup* module = child->GetGroup();
+        if (!module || module == leftOut || !hasEdsFile(module) || (device && IsSameEdsFile(module, device)))
+            return false;
+        return findConfigured(configuredOf(module), [](CUserParamConnection* connection) {
+                   return connection->GetIOType() == kRackOptimizedModule;
+               }) != nullptr;
     });
-    return found ? 1 : 0;
+    return match ? 1 : 0;
 }
 
 int RemoveRackOptConnection(CAppParam* device)
 {
-    CUserParamConnection* adapter = findConfigured(device, [](CUserParamConnection* connection) {
+    CAppParamGroup* configured = configuredOf(device);
+    CUserParamConnection* adapter = findConfigured(configured, [](CUserParamConnection* connection) {
         return connection->GetIOType() == kRackOptimization;
     });
     if (!adapter)
         return 0;
-    // The group cannot be null here, since the adapter was just found in it. The adapter pointer
-    // must not be used after this line.
-    configuredOf(device)->RemoveParam(adapter->GetKey());
+    // The group cannot be null here, since the adapter was just found in it. RemoveParam deletes
+    // the adapter, so its pointer must not be used after this line.
+    configured->RemoveParam(adapter->GetKey());
     CAppParamGroup* displayed = ParamAt<CAppParamGroup>(device->GetGroup(), kDisplayedConnections);
     // Keys are collected first and removed afterwards, so that the group does not change while it
     // is being walked. The second loop touches displayed only for keys found in it.
